An animated WebP that has played its last loop, or that stops because a frame cannot be decoded, goes on holding the whole file in memory together with libwebp's decoder until the animation object is destroyed. All that is still needed then is the canvas with its last frame. That memory should be given back as soon as Advance reports that the animation is over. The canvas and its delay must stay as they are, further calls to Advance must keep returning false, and animations that still have frames or loops left must play as they do today.

Advance has two ways to return false. When the decoder has no more frames and `played_` has reached a non-zero `loopCount_`, it returns false directly. When the decoder does have a frame to give but `WebPAnimDecoderGetNext` fails, the false comes from Draw. In both cases the function simply returns, so `decoder_` and `bytes_` stay alive until the destructor runs.

That contradicts what the header promises, which is that the file's bytes are held whole for as long as the animation plays. The Animation interface says that after a false the canvas keeps the frame it shows, so whoever displays the animation probably keeps the object to go on painting that frame. A finished animation can therefore sit in the view for a long time with memory that nothing will read again. I see this as a lifetime error in the end-of-play logic, because the end is detected and then not acted on.

Take a 1000 x 1000 file of 5 MB with two frames and a loop count of 1. The first frame is drawn on opening, the first Advance draws the second frame, and the second Advance finds no more frames, raises `played_` to 1 and returns false. Under the present lines the 5 MB stay allocated after that, and so do libwebp's two canvases, which at four bytes a pixel come to 8000000 bytes. Under the new lines the same call returns the same false but frees the decoder and the bytes first, which leaves our own 24-bit canvas as the only large allocation.

Releasing at each return would work, but the two false results come from different places and one of them could easily be missed later. I prefer to move the question of whether another frame is due into a helper, MoreToPlay, which keeps the loop counting, the decoder reset and the zeroing of `lastTimestamp_` exactly as they are. Advance then returns true only if MoreToPlay and Draw both succeed, and every other outcome goes through one call to Release. Asking the caller to drop the animation is no alternative, since the canvas lives inside it.

The order inside Release matters. libwebp reads from the buffer of `bytes_` for as long as it decodes, so the decoder has to go first, just as the member order already arranges for destruction. The vector also needs care: clear() keeps its capacity, and assigning an empty brace list selects the initializer-list overload, which normally keeps it too. Swapping with an empty temporary really returns the buffer.

Once the decoder is gone, a further Advance must not pass a null pointer to `WebPAnimDecoderHasMoreFrames`, so a null `decoder_` becomes the sign that the animation is over and is tested first. For a finished animation this gives the same false as now. For a failed one there is a small difference: at present every further call asks libwebp for the frame again, whereas now the first failure is final. For a damaged frame the result is the same, and if the cause was a passing shortage of memory, the interface already treats false as the end of the animation.

The picture itself is safe. Draw returns false before it touches `delayMs_` or `lastTimestamp_`, and the canvas is a separate Picture that owns its pixels, so freeing libwebp's canvases cannot affect it. An animation with a loop count of 0 never reaches Release through the loop count, only through a decoding failure. Begin calls Draw directly and does not release anything on failure, but an animation that fails there has never been handed out, and its destructor frees everything.

A test can play a file with a loop count of 2 to its end, then call Advance several more times and check that each call returns false while the canvas bytes and delayMs() remain those of the last frame. The same check belongs on a file whose second frame is damaged, and a file with loop count 0 should still wrap round to its first frame. The freed memory is not observable through the interface, but running these cases under AddressSanitizer would show any use of the buffer after its release.

@@ -3,7 +3,8 @@
  * whole, sets up libwebp's decoder and draws the first frame before it hands the animation out.
  * Each Advance then draws one more frame, starting the decoder over when a play has ended and
  * another is due. Draw blends the decoded frame over the background onto the canvas and sets the
- * delay that goes with it.
+ * delay that goes with it. When the last play has ended, or a frame cannot be decoded, Advance
+ * gives back the decoder and the file's bytes and keeps the canvas alone.
  */
 #include "viewer/webp_animation.h"
 
@@ -41,21 +42,38 @@
   int delayMs() const override { return delayMs_; }
 
   bool Advance() override {
-    if (!WebPAnimDecoderHasMoreFrames(decoder_.get())) {
-      // WebP counts the plays themselves; 0 is for ever.
-      ++played_;
-      // With a loop count of 2 the second end of the frames returns false, and the canvas keeps
-      // the last frame.
-      if (loopCount_ != 0 && played_ >= loopCount_) return false;
-      WebPAnimDecoderReset(decoder_.get());
-      // Timestamps start from zero again with the decoder; the old value would make the next delay
-      // negative.
-      lastTimestamp_ = 0;
-    }
-    return Draw();
+    // Over already: an earlier call gave the decoder back.
+    if (!decoder_) return false;
+    if (MoreToPlay() && Draw()) return true;
+    // Whoever shows the animation may keep it for its last frame, which needs the canvas alone.
+    Release();
+    return false;
   }
 
  private:
+  // Whether another frame is due, with the decoder started over when it begins a new play.
+  bool MoreToPlay() {
+    if (WebPAnimDecoderHasMoreFrames(decoder_.get())) return true;
+    // WebP counts the plays themselves; 0 is for ever.
+    ++played_;
+    // With a loop count of 2 the second end of the frames returns false, and the canvas keeps
+    // the last frame.
+    if (loopCount_ != 0 && played_ >= loopCount_) return false;
+    WebPAnimDecoderReset(decoder_.get());
+    // Timestamps start from zero again with the decoder; the old value would make the next delay
+    // negative.
+    lastTimestamp_ = 0;
+    return true;
+  }
+
+  // Frees what only further frames need: the decoder first, as it reads the bytes.
+  void Release() {
+    decoder_.reset();
+    // clear() would keep the buffer.
+    std::vector<uint8_t>().swap(bytes_);
+  }
+
+  // Draws the decoder's next frame; on false the canvas and the delay are as they were.
   bool Draw() {
     uint8_t* frame = nullptr;
     int timestamp = 0;
@@ -81,8 +99,8 @@
   }
 
   // Declared before decoder_, and so destroyed after it.
-  std::vector<uint8_t> bytes_;  // libwebp reads them for as long as it decodes
-  AnimDecoder decoder_;
+  std::vector<uint8_t> bytes_;  // libwebp reads them for as long as it decodes; then empty
+  AnimDecoder decoder_;         // null once the animation is over
   Picture canvas_;
   ColourEntry background_;
   int loopCount_;
